When the inspector hangs, cannot be started or crashes, a test run does not say which of these happened, and a crash even passes on an exit code that means nothing. Such a run should fail the test with the cause and whatever the tool wrote to standard error.

Today runTool has one path for trouble: if waitForFinished(20000) returns false, it kills the process and returns a ToolRun with exitCode -1 and empty out and err. That one result covers both a tool that hangs and an executable that never started, and all that the test's own checks show is a -1 exit code or missing output. A crash is worse. waitForFinished returns true for it, so runTool copies exitCode() as if the tool had exited by itself, although Qt gives that value no meaning after a crash.

I report the failure inside runTool with ADD_FAILURE, because that is where the QProcess and its error are still available. A reason field in ToolRun would also work, but each test would have to remember to print it, and a test that only looks at the output would still hide the cause. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the callers need no change.

The order of calls matters in the unfinished case. Once the killed process is reaped, QProcess records a crash as its error, so I copy errorString() before kill(). Then I wait for the process to end, so that the standard error it had already produced can be read. For a start failure, kill() and the second wait have nothing to do, and the copied text gives the start error. The comment on exitCode has to mention the crash case too.

Take a tool that loops forever after writing "bad state" to standard error. The present lines give exitCode -1 and an empty err; the new lines give the same ToolRun, but the test also fails with Qt's time-out text and "bad state". For a tool that aborts halfway, the present lines hand over a meaningless exit code, while the new ones keep -1 and report the crash. A normal exit, whether with 0 or 1, passes both checks and fills the ToolRun as before. I add no test that provokes a hang or a crash, since that would need a deliberately broken executable.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What one run of the tool left behind. exitCode stays -1 when the run did not finish in time.
+// What one run of the tool left behind. exitCode stays -1 when the tool did not start, did not
+// finish in time or crashed.
 struct ToolRun
 {
     int exitCode = -1;
@@ -27,10 +28,20 @@
     // has no line end and is complete only once input ends.
     tool.closeWriteChannel();
     ToolRun run;
-    // Twenty seconds at most. A tool that hangs is killed, and the run comes back with exitCode -1
-    // and empty output, which fails every exit-code check.
+    // Twenty seconds at most. A tool that hangs is killed. The test fails here with the reason, and
+    // the run comes back with exitCode -1 and empty output.
     if (!tool.waitForFinished(20000)) {
+        // Copied first: the end of the killed process would replace it with a crash error.
+        const QString reason = tool.errorString();
         tool.kill();
+        tool.waitForFinished();
+        ADD_FAILURE() << "tool did not finish: " << qPrintable(reason)
+                      << "\nstandard error: " << tool.readAllStandardError().constData();
+        return run;
+    }
+    // After a crash the exit code means nothing, so it is not passed on.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tool crashed\nstandard error: " << tool.readAllStandardError().constData();
         return run;
     }
     run.exitCode = tool.exitCode();
